Copying one animation over another, by assignment or with CopyFrom, can run out of memory halfway. Today the target is then left half changed: it can have the source's bone count but its own name, and its keys can be gone while its keys stamp still has the old value. Callers trust a matching stamp as proof that their saved key positions hold, so this misleads them. We want both ways of copying to be all or nothing: a failed copy leaves name, bone count, keys, current key and stamp as they were. Successful copies must give the same contents as today.

The keys stamp is a promise to callers: if the stamp they saved still matches, the positions they saved are still valid. That only works if keys_ and keysStamp_ change together. Assignment and CopyFrom both break this rule when an exception leaves them early, because they modify the object first and call touchKeys() as their last step. Everything between the first modification and that call is a window in which a std::bad_alloc exposes a wrong state.

CopyFrom has the widest window. It sets boneCount, clears keys_ and sets currentKey_ to kNoKey before it allocates anything. Then it allocates a buffer of fitted rotations, and InsertKey allocates again for each key. The name comes last. A failure at any of these points leaves an animation that matches neither the old contents nor the source.

Take a target with boneCount 2, keys at times 10, 20 and 30, currentKey_ 2 and, say, stamp 7. The source has boneCount 4 and keys at 5 and 15. If the first assign to the rotation buffer throws, the target now has boneCount 4, no keys and currentKey_ -1, but still its old name and stamp 7. A caller that saved position 2 together with stamp 7 compares the stamps, finds them equal, and uses a position that no longer exists.

If the failure comes while the second key is being handled, the result is different but no better. InsertKey has already run once, so the target holds one key at time 5 with a fresh stamp. The stamp is honest in that case, but the animation is a truncated copy under the old name, and the user's three original keys are lost. Restamping earlier would therefore repair only half of the problem.

Assignment has the same fault in a smaller form. It copies name and boneCount, and then the copy into keys_ can throw. The object then carries the source's name and bone count with the old currentKey_ and the old stamp. The vector's copy assignment does not promise to leave its target intact either, so keys_ may hold a mix of old and new keyframes when there is enough capacity to assign in place.

The cure is to do all the work that can fail on local objects and then move the results into the members. In assignment, newName and newKeys are complete copies before this object is touched. After that there are only two move assignments, two integer assignments and touchKeys(), which increments an atomic counter. None of these throws, so either the contents and the stamp all change, or nothing does.

CopyFrom gets the same shape, with one difference: its keys have to be fitted to the source's bone count. I put that work into two functions in the unnamed namespace, FittedKey for one keyframe and FittedKeys for the whole sequence. They see only the source's data and return a new value, so they cannot leave the target half done. The rules for fitting stay as they are: a negative bone count is taken as zero, surplus rotations are dropped, and missing ones are identity.

I considered keeping the loop over InsertKey and running it on a temporary Animation. That would work, but the temporary would draw a serial and a stamp for every key, only to be thrown away. It would also search for the insertion place each time, although the source's keys are already in strictly ascending time, as the class guarantees. Appending to a reserved vector gives the same order with less work. The other candidate, a catch block that restores the old state, needs a saved copy of that state anyway and is easier to get wrong.

Without InsertKey, CopyFrom must set the current key itself. Inserting keys one by one leaves the last one current, so the new code uses the last index, or kNoKey when there are no keys. For a source with boneCount 3 and keys at 5 with two rotations and at 15 with four, both the present and the new lines give two keys of three rotations each. The key at 5 gets identity as its third rotation, the key at 15 loses its fourth, and currentKey_ is 1.

InsertKey needs no new behaviour, but it deserves a comment, because its order of steps is what makes it safe. The new keyframe is filled before keys_ is touched, and currentKey_ and the stamp are set only once the key is in place. A single-element insert that fails to allocate has no effect on the vector, provided that moving a Keyframe does not throw. Someone who moved touchKeys() or the currentKey_ assignment upwards would lose that without noticing.

Since the guarantee depends on moves that do not throw, I want the compiler to check it. Static assertions cover Keyframe's move construction and move assignment, and the move assignment of the key vector and of std::string. If Keyframe later gains a member whose move can throw, the build stops next to a comment that explains why. This needs type_traits, and I include utility as well because the code uses std::move more heavily now.

There is a cost: the old and the new keys exist at the same time until the move assignment. CopyFrom at present frees the old keyframes first, so its peak memory rises by roughly the size of the target's old keys. For rotations of 16 bytes per bone and key I consider that acceptable, and any scheme that can keep the old contents has to pay it. CopyFrom also draws one stamp instead of one per key plus a final one, which should not matter, since a stamp's meaning lies in being unique.

Callers need no changes. AnimationList calls CopyFrom on an entry, and it gets the same contents as before on success. The serial still belongs to the object and is not copied by either path. The self-copy checks remain, so copying an animation onto itself still changes nothing, including the stamp. The class comment at the top has to change, because it says that CopyFrom rebuilds the keys through InsertKey.

A test should force the failure in a controlled way, for example with a replaced global operator new that throws on the nth allocation, with n rising until the copy succeeds. After each failure it should compare name, boneCount, the keys, currentKey() and keysStamp() with the values saved before, for both assignment and CopyFrom. After the success it should check the fitted rotations, the current key and a stamp that differs from the saved one. An empty source belongs in there too, since it must give kNoKey, and so does a negative bone count, which must give keys without rotations.

@@ -3,13 +3,17 @@
  * change to the keys a new stamp from a process-wide counter so callers can tell whether positions
  * they saved still hold. Each object draws a fresh serial when constructed, copies included, while
  * assignment copies the contents and restamps but keeps the target's serial. InsertKey and
- * RemoveKey both move the current key and restamp, and CopyFrom rebuilds the keys through
- * InsertKey.
+ * RemoveKey both move the current key and restamp, and CopyFrom fits every key to the source's
+ * bone count. Assignment and CopyFrom are all or nothing: they finish the new contents in local
+ * objects first, so when memory runs out the target keeps its name, bone count, keys, current key
+ * and stamp.
  */
 #include "anim/Animation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace posewright {
 
@@ -18,6 +22,37 @@
 // atomic so that increments on different threads still yield distinct values.
 std::atomic<uint64_t> g_lastKeysStamp{0};
 std::atomic<uint64_t> g_lastSerial{0};
+
+// A failed change leaves an animation as it was only because finished parts can be moved into place
+// without throwing. These stop the build if a new member of Keyframe takes that away.
+static_assert(std::is_nothrow_move_constructible_v<Keyframe>);
+static_assert(std::is_nothrow_move_assignable_v<Keyframe>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Keyframe>>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// A copy of source with exactly count rotations.
+Keyframe FittedKey(const Keyframe& source, std::size_t count) {
+  Keyframe key;
+  key.rotations.assign(count, D3DXQUATERNION());
+  // Rotations beyond count are dropped, and missing ones stay identity from the assign above.
+  std::copy_n(source.rotations.begin(), std::min(count, source.rotations.size()),
+              key.rotations.begin());
+  key.time = source.time;
+  return key;
+}
+
+// Copies of all keys in source, in the same order, each fitted to boneCount rotations.
+std::vector<Keyframe> FittedKeys(const std::vector<Keyframe>& source, int32_t boneCount) {
+  // A negative boneCount is taken as zero, so every copied key then holds no rotations.
+  const std::size_t count = static_cast<std::size_t>(std::max<int32_t>(boneCount, 0));
+  std::vector<Keyframe> keys;
+  keys.reserve(source.size());
+  for (const Keyframe& key : source) {
+    // The source is already in ascending time, so appending keeps the order.
+    keys.push_back(FittedKey(key, count));
+  }
+  return keys;
+}
 }  // namespace
 
 Animation::Animation() : serial_(++g_lastSerial) {
@@ -35,9 +70,13 @@
 
 Animation& Animation::operator=(const Animation& other) {
   if (&other != this) {
-    name = other.name;
+    // Only these two copies can throw, and this object is still untouched while they are made.
+    std::string newName = other.name;
+    std::vector<Keyframe> newKeys = other.keys_;
+    // Nothing from here on throws, so the contents and the stamp change together or not at all.
+    name = std::move(newName);
     boneCount = other.boneCount;
-    keys_ = other.keys_;
+    keys_ = std::move(newKeys);
     currentKey_ = other.currentKey_;
     // serial_ is not copied, so this object keeps its own serial; only the stamp changes, because
     // keys_ now differs.
@@ -69,6 +108,8 @@
   } else {
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), std::move(key));
   }
+  // A failed allocation above leaves keys_ as it was, so the current key and the stamp must not
+  // change before this point.
   // In both branches the key ends up at i: a replaced key stays at i, and an inserted one lands at
   // i.
   currentKey_ = static_cast<KeyPosition>(i);
@@ -98,19 +139,15 @@
   if (&other == this) {
     return;
   }
+  // As in assignment, everything that can throw is done before this object changes.
+  std::string newName = other.name;
+  std::vector<Keyframe> newKeys = FittedKeys(other.keys_, other.boneCount);
+  // Nothing from here on throws.
+  name = std::move(newName);
   boneCount = other.boneCount;
-  keys_.clear();
-  currentKey_ = kNoKey;
-  // A negative boneCount is taken as zero, so every copied key then holds no rotations.
-  const std::size_t count = static_cast<std::size_t>(std::max<int32_t>(boneCount, 0));
-  std::vector<D3DXQUATERNION> fitted;
-  for (const Keyframe& key : other.keys_) {
-    fitted.assign(count, D3DXQUATERNION());
-    // Rotations beyond count are dropped, and missing ones stay identity from the assign above.
-    std::copy_n(key.rotations.begin(), std::min(count, key.rotations.size()), fitted.begin());
-    InsertKey(fitted, key.time);
-  }
-  name = other.name;
+  keys_ = std::move(newKeys);
+  // The last key becomes current, as if the keys had been inserted one by one.
+  currentKey_ = keys_.empty() ? kNoKey : static_cast<KeyPosition>(keys_.size()) - 1;
   touchKeys();
 }
 
